The music player tests judge the player mostly by the registers' final contents and by the status block. A driver that rushes its writes, probes the base ports in the wrong order, touches a port it was not asked to use, or sends a louder level for a moment during a fade would still pass.

Extend the tests to check the port traffic itself: the pacing of writes, the ports used in detection and playback, key-ons against the reported note starts, the levels sent during a fade, and silence on the ports after a stop or a refused song.

The player is a driver, and its real output is a sequence of port accesses. The tests barely look at that sequence. In `PlaysOnTheBaseItFound`, for example, the whole verdict on the playback is bit 20h of `chip.Register(0xB0)` after one tick and a `channelLevel[0]` of 15. Both are final states, so they say nothing about how the player got there or which other ports it touched.

The interface promises more than that. Every register write goes out as the register number, 6 reads of the status port, the value, and 35 more reads, because the chip needs those delays. `Fm::Register` returns the last value whatever the pace, so a player that drops the reads passes any test built on it, yet would lose writes on a real card.

The bus already offers a clean place to observe this. `PortBus::Map` puts any `PortDevice` at a port and `DeviceAt` says who is there now. A small device called `Tap` can therefore remember the device behind it, take over the base and data ports, forward each access and restore the old mapping in its destructor. The chip behind it still gets every access, so the sound and the timer test are unaffected. If nothing is behind it, it returns `pc::kOpenBus`, as the empty bus does.

One alternative is to let the FM chip record its own writes. That would change the emulator for the tests' sake, and it could not watch a port where no chip sits, which is exactly what the detection checks need. Extending `Capture` is no better, because it receives finished samples, and timing errors of a few microseconds vanish there.

For the pace I compare times rather than count reads. The machine is allowed to skip reads of a polled port that cannot show a change, so a read count at the device would rest on that optimisation. Virtual time moves by `kIoCycle` for each access either way. From the register number to the value there are 6 reads and one write, so at least 7 cycles; from a value to the next register number there are 35 reads and one write, so at least 36. I use lower bounds because the player may charge work of its own between two writes, and a longer gap does the chip no harm.

Here is how that plays out with numbers. `kIoCycle` is 1000 ns, so a correct write shows at least 7 us between its two halves and at least 36 us before the next one. Suppose the 35 reads went missing: the second gap would shrink to about 1 us. The register would still end up with the same value, so a check on `Register` would pass, whereas the new pace check fails at the first pair of writes.

Detection needs two checks. With no chip in the machine, I put a tap on each port in `kProbePorts` and require the first accesses to come at strictly increasing times: 388h, then 218h, then 228h and so on to 338h. Comparing returned ports only orders those ports where two chips are present. The second check asks for 228h while a chip also answers at 388h, and expects no access at all at 388h. Each tap has to stay at one address while it is mapped, so they live in a `std::deque`, which constructs them in place and never moves them.

`PlaysOnTheBaseItFound` gets the matching check for playback. The probe has to touch 388h first, so I confirm that it did, then clear both records and play. At present a stray write to 388h during playback goes unnoticed, since nothing answers there and the register at 228h still looks right. With the taps in place, 388h must show 0 accesses through start, tick and stop, while 228h must show writes at the proper pace.

The status block can also be checked against the bus. `noteStarted` claims that a note began in the last tick, and on the chip a note begins when the key bit of B0h to B8h goes from 0 to 1. The tap counts those transitions per channel and keeps the key state when its record is cleared, so a held note is not counted again in the next tick. If a tick reports a note without a fresh key-on, or keys one on without reporting it, the two arrays differ.

`LevelSong` provides the awkward cases. At tick 5 a slide rewrites the key register of held channel 1, so B1h is written with the key bit set while both arrays stay at 0. At tick 9 channel 0 gets a new note over a sounding one, which needs a key-off and a key-on within the tick, so both arrays read 1 for channel 0. The same comparison runs on every tick of the intro's song, where today the loop trusts `noteStarted` alone to fill `keyed`.

For the fade I want the path as well as the result. The carrier of channel 0 in `HeldSong` has level 4, and register 43h must still hold 4 right after `MusicFadeOut`, because the first step belongs to the next tick. Over the next 63 ticks the values sent to 43h have to be in ascending order and end at 63. A register sampled once a tick would miss a sequence such as 10, 4, 11 inside one tick; the sorted check catches it. Any write to 40h, the modulator of that FM voice, must still carry 20.

Silence is the last part. After `MusicStop` the timer goes on ticking, but the player has no business on the ports, so the tap must show 0 accesses over five more ticks and a second stop. A refused song must not key anything on, and the three ticks after it must leave the ports alone. The interface also says that a start while playing stops the old song first and that a song it does not accept leaves the player stopped. A refused song started over a playing one must therefore give the vector back and leave all nine keys off.

Lifetimes need a little care. A tap is declared after the `Rig` and after any extra `pc::Fm`, so it is destroyed first and puts the mapping back while the chip still exists. The tap also leaves `StableUntil` at its default, so it never tells the machine that reads may be skipped.

All expected values come from the interface's stated contract and from songs the tests already use, so nothing in the player has to change. What I cannot establish from the contract alone is how the player retriggers a sounding channel. It probably writes the key register as 0 first, since the chip would not attack again otherwise, and the tick 9 case pins exactly that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -61,6 +62,99 @@
   }
   std::vector<std::int16_t> samples;
 };
+
+// Sits on the bus in front of whatever answers at a base port and the data
+// port after it: passes each access on and keeps a record of it.
+class Tap : public pc::PortDevice {
+ public:
+  struct Write {
+    std::uint8_t reg;
+    std::uint8_t value;
+    pc::Time selected;  // when the register number went out
+    pc::Time written;   // when the value did
+  };
+  Tap(pc::Machine& m, std::uint16_t base)
+      : m_(m), base_(base), behind_(m.ports().DeviceAt(base)) {
+    Map(this);
+  }
+  ~Tap() override { Map(behind_); }
+  Tap(const Tap&) = delete;
+  Tap& operator=(const Tap&) = delete;
+
+  std::uint8_t In(std::uint16_t port) override {
+    Touch();
+    return behind_ != nullptr ? behind_->In(port) : pc::kOpenBus;
+  }
+  void Out(std::uint16_t port, std::uint8_t value) override {
+    Touch();
+    if (port == base_) {
+      reg_ = value;
+      selected_ = m_.Now();
+    } else if (selected_.has_value()) {
+      writes.push_back({reg_, value, *selected_, m_.Now()});
+      selected_.reset();
+      if (reg_ >= 0xB0 && reg_ <= 0xB8) Key(static_cast<std::size_t>(reg_ - 0xB0), value);
+    } else {
+      ++strayValues;
+    }
+    if (behind_ != nullptr) behind_->Out(port, value);
+  }
+  // The values written to a register, in order.
+  std::vector<std::uint8_t> Values(std::uint8_t reg) const {
+    std::vector<std::uint8_t> values;
+    for (const Write& w : writes) {
+      if (w.reg == reg) values.push_back(w.value);
+    }
+    return values;
+  }
+  // Starts a new record; which keys are down is not forgotten.
+  void Clear() {
+    writes.clear();
+    keyOns = {};
+    accesses = strayValues = 0;
+    firstAccess.reset();
+  }
+
+  std::vector<Write> writes;
+  Levels keyOns{};      // per channel: how often its key went from up to down
+  int accesses = 0;     // reads and writes of both ports
+  int strayValues = 0;  // values sent with no register number before them
+  std::optional<pc::Time> firstAccess;
+
+ private:
+  void Map(pc::PortDevice* device) {
+    m_.ports().Map(base_, static_cast<std::uint16_t>(base_ + 1), device);
+  }
+  void Touch() {
+    if (!firstAccess.has_value()) firstAccess = m_.Now();
+    ++accesses;
+  }
+  void Key(std::size_t ch, std::uint8_t value) {
+    const bool down = (value & 0x20) != 0;
+    if (down && !keyDown_[ch]) ++keyOns[ch];
+    keyDown_[ch] = down;
+  }
+
+  pc::Machine& m_;
+  std::uint16_t base_;
+  pc::PortDevice* behind_;
+  std::uint8_t reg_ = 0;
+  std::optional<pc::Time> selected_;
+  std::array<bool, 9> keyDown_{};
+};
+
+// Register number, 6 status reads, value, 35 status reads, an I/O cycle each.
+// Lower bounds: the player's own work may come between two writes.
+void ExpectDriverPace(const Tap& tap) {
+  EXPECT_EQ(tap.strayValues, 0);
+  for (std::size_t i = 0; i < tap.writes.size(); ++i) {
+    const Tap::Write& w = tap.writes[i];
+    ASSERT_GE(w.written - w.selected, 7 * pc::kIoCycle) << "write " << i;
+    if (i > 0) {
+      ASSERT_GE(w.selected - tap.writes[i - 1].written, 36 * pc::kIoCycle) << "write " << i;
+    }
+  }
+}
 
 // A small HSC song made by hand: instruments given by their two total levels,
 // cells set one by one, one pattern played once and again.
@@ -166,18 +260,52 @@
                       DetectCase{"StatusStuckAtC0", false, 0, 0xC0, 0, kNoChip}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MusicPlayer, ProbesTheUsualPortsInTheirOrder) {
+  pc::Settings s;
+  s.fmChip = false;
+  Rig rig(s);
+  std::deque<Tap> taps;
+  for (const std::uint16_t port : kProbePorts) taps.emplace_back(rig.m, port);
+  ASSERT_EQ(MusicDetect(rig.p, 0), kNoChip);
+  pc::Time last = -1;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    SCOPED_TRACE(kProbePorts[i]);
+    ASSERT_TRUE(taps[i].firstAccess.has_value());
+    EXPECT_GT(*taps[i].firstAccess, last);
+    last = *taps[i].firstAccess;
+  }
+}
+
+TEST(MusicPlayer, AskedForOnePortItLeavesTheOtherChipAlone) {
+  Rig rig;  // with its own chip at 388h
+  pc::Fm extra(rig.m, 0x228);
+  Tap asked(rig.m, 0x228);
+  Tap other(rig.m, 0x388);
+  EXPECT_EQ(MusicDetect(rig.p, 0x228), 0x228);
+  EXPECT_GT(asked.accesses, 0);
+  EXPECT_EQ(other.accesses, 0);
+}
+
 TEST(MusicPlayer, PlaysOnTheBaseItFound) {
   pc::Settings s;
   s.fmChip = false;
   Rig rig(s);
   pc::Fm chip(rig.m, 0x228);
+  Tap found(rig.m, 0x228);
+  Tap empty(rig.m, 0x388);  // probed first, nothing there
   ASSERT_EQ(MusicDetect(rig.p, 0), 0x228);
+  EXPECT_GT(empty.accesses, 0);
+  found.Clear();
+  empty.Clear();
   const Song song = std::move(Song().Instrument(0, 0, 0).Cell(0, 0, 0, kC4));
   MusicStart(rig.p, song.bytes());
   rig.Ticks(1);
   EXPECT_NE(chip.Register(0xB0) & 0x20, 0);  // channel 0 keyed on
   EXPECT_EQ(rig.Info().channelLevel[0], 15);
   MusicStop(rig.p);
+  EXPECT_FALSE(found.writes.empty());
+  ExpectDriverPace(found);
+  EXPECT_EQ(empty.accesses, 0);
 }
 
 // --- The status block ----------------------------------------------------------
@@ -247,6 +375,47 @@
   MusicStop(rig.p);
 }
 
+TEST(MusicPlayer, NotesReportedAsStartedAreTheKeysThatWentDown) {
+  Rig rig;
+  Tap tap(rig.m, 0x388);
+  const Song song = LevelSong();
+  MusicStart(rig.p, song.bytes());
+  EXPECT_EQ(tap.keyOns, Levels{});
+  for (int tick = 1; tick <= 24; ++tick) {
+    SCOPED_TRACE(tick);
+    tap.Clear();
+    rig.Ticks(1);
+    EXPECT_EQ(tap.keyOns, rig.Info().noteStarted);
+    if (tick == 5) {  // the slide: the key register again, the key still down
+      const std::vector<std::uint8_t> keys = tap.Values(0xB1);
+      EXPECT_FALSE(keys.empty());
+      for (const std::uint8_t v : keys) EXPECT_NE(v & 0x20, 0);
+    }
+    if (tick == 9) {
+      EXPECT_EQ(tap.keyOns[0], 1);  // struck anew, not just retuned
+    }
+  }
+  MusicStop(rig.p);
+}
+
+TEST(MusicPlayer, LeavesTheChipItsTimeAroundEveryWrite) {
+  Rig rig;
+  Tap tap(rig.m, 0x388);
+  const Song song = LevelSong();
+  MusicStart(rig.p, song.bytes());
+  rig.Ticks(10);
+  MusicFadeOut(rig.p);
+  rig.Ticks(5);
+  MusicStop(rig.p);
+  EXPECT_FALSE(tap.writes.empty());
+  ExpectDriverPace(tap);
+  // Once stopped it leaves the ports alone.
+  tap.Clear();
+  rig.Ticks(5);
+  MusicStop(rig.p);
+  EXPECT_EQ(tap.accesses, 0);
+}
+
 TEST(MusicPlayer, StartTakesTheTickWithoutChainingAndStopGivesItBack) {
   Rig rig;
   Capture sink;
@@ -299,6 +468,27 @@
   MusicStop(rig.p);
   EXPECT_EQ(rig.m.Now(), now);
   EXPECT_EQ(rig.m.GetVector(0x1C), before);
+}
+
+TEST(MusicPlayer, ARefusedSongStopsTheOnePlaying) {
+  Rig rig;
+  Tap tap(rig.m, 0x388);
+  const pc::FarPtr before = rig.m.GetVector(0x1C);
+  const Song song = LevelSong();
+  MusicStart(rig.p, song.bytes());
+  rig.Ticks(3);
+  tap.Clear();
+  const Song refused = std::move(Song().Order({0xFF, 0}));
+  MusicStart(rig.p, refused.bytes());
+  EXPECT_EQ(rig.m.GetVector(0x1C), before);
+  EXPECT_EQ(rig.Info().playing, 0);
+  EXPECT_EQ(tap.keyOns, Levels{});
+  for (int ch = 0; ch < 9; ++ch) {
+    EXPECT_EQ(rig.m.fm()->Register(static_cast<std::uint8_t>(0xB0 + ch)) & 0x20, 0) << ch;
+  }
+  tap.Clear();
+  rig.Ticks(3);
+  EXPECT_EQ(tap.accesses, 0);
 }
 
 // AdPlug's player would index its pattern table with whatever an order entry
@@ -328,11 +518,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    Tap tap(rig.m, 0x388);
     const pc::FarPtr before = rig.m.GetVector(0x1C);
     MusicStart(rig.p, c.song.bytes());
     if (!c.starts) {
       EXPECT_EQ(rig.m.GetVector(0x1C), before);
+      EXPECT_EQ(tap.keyOns, Levels{});
+      tap.Clear();
       rig.Ticks(3);
+      EXPECT_EQ(tap.accesses, 0);
       EXPECT_EQ(rig.Info().playing, 0);
       EXPECT_EQ(rig.Info().channelLevel, (Levels{I, I, I, I, I, I, I, I, I}));
       continue;
@@ -356,6 +550,25 @@
   song.Instrument(0, 20, 4).Instrument(1, 10, 0).Instrument(2, 12, 2, 1);
   song.Cell(0, 0, 0, kC4).Cell(0, 0, 1, kD4).Cell(0, 0, 2, kC4 + 4);
   return song;
+}
+
+TEST(MusicPlayer, FadeSendsNoLouderLevelOnItsWayDown) {
+  Rig rig;
+  Tap tap(rig.m, 0x388);
+  const Song song = HeldSong();
+  MusicStart(rig.p, song.bytes());
+  rig.Ticks(20);
+  tap.Clear();
+  MusicFadeOut(rig.p);
+  EXPECT_EQ(rig.m.fm()->Register(0x43) & 0x3F, 4);  // the first step comes with the next tick
+  rig.Ticks(kFadeSteps);
+  const std::vector<std::uint8_t> carrier = tap.Values(0x43);
+  ASSERT_FALSE(carrier.empty());
+  EXPECT_GE(carrier.front() & 0x3F, 4);
+  EXPECT_TRUE(std::is_sorted(carrier.begin(), carrier.end()));
+  EXPECT_EQ(carrier.back() & 0x3F, 63);
+  for (const std::uint8_t v : tap.Values(0x40)) EXPECT_EQ(v & 0x3F, 20);
+  MusicStop(rig.p);
 }
 
 struct FadeRun {
@@ -442,6 +655,7 @@
 
 TEST(MusicPlayer, IntroSongKeysAllNineChannelsInItsFirstLoop) {
   Rig rig;
+  Tap tap(rig.m, 0x388);
   MusicStart(rig.p, data::introSong);
   std::array<bool, 9> keyed{};
   std::uint8_t lastOrder = 0;
@@ -458,6 +672,9 @@
         EXPECT_LE(level, 15);
       }
     }
+    ASSERT_EQ(tap.keyOns, info.noteStarted);
+    ExpectDriverPace(tap);
+    tap.Clear();
     ASSERT_LT(info.orderPos, data::kIntroSongOrderLength);
     looped = lastOrder > 0 && info.orderPos == 0;
     lastOrder = info.orderPos;
